The preheal tests infer from the error text alone that a refused connect stopped before the bring-up, and they do not look at what became of the foreign adapter. A cleanup that deleted someone else's TUN adapter and still reported a failure would pass. The tests should show directly whether the bring-up ran, and that the unprovable adapter is still on the machine after the connect, both when the connect is refused and on a release that only reports. They should also cover a repeated connect after a refusal, and a clean machine on the older release.

The tests here plant a Wintun adapter that the program cannot prove to be its own, run a full `Up()`, and read the error text and the recorded events. That covers the reporting side well. It says less about the two facts that matter most to the owner of that adapter: whether the program went on to bring up its own connection, and whether the adapter is still there afterwards.

The first weakness is in the refusal test. It checks that the text starts with "启动前 TUN 归属检查失败: ", and a comment concludes that the connect therefore ended before the bring-up. The text does not quite prove that. If `Up()` ran the stubbed step, dropped the marker error and returned the ownership error instead, the same check would pass. The stub in `MarkedOptions` knows whether it was called, but today it keeps no record of it.

The second weakness is that no check looks at the adapter once `Up()` has returned. The tests read "fail" and "stale_tun_cleanup_failed", which describe what the program says it did. A regression that removes the foreign adapter first and then reports the failure would satisfy each of these event checks. For a cleanup that deals with devices of unknown ownership, that is the most harmful mistake it could make, so the tests should rule it out.

For the bring-up I let the stub set a flag on the fixture, `bring_up_reached_`. The lambda captures `this`, which is safe because the controller is a local of the test body and is destroyed before the fixture. I choose a flag over a call counter because these tests only need to know whether the step was reached. A count would also pin how often a connect calls the step, which is not what this file is about. The refusal test expects false. The clean-machine test and the older-release test that plants the adapter expect true, which also guards against a flag that is simply never set.

For the adapter I use what the simulated machine already offers. `AddWintunAdapter` returns the identity of the new adapter, which the tests currently discard, and `RemoveAdapter` takes an interface index and returns a Windows error number. Removing the adapter at the end of a test and expecting 0 therefore shows that it was still present. Comparing `NetworkStateText()` before and after would be the other option, but it would also fail on unrelated changes to the machine's state, so I only print that text when the check fails. The price is that the check consumes the adapter, so the helper must be called last, and its comment has to say so.

Take the refusal case with the adapter named "vudud". Suppose a regression deleted the adapter and then returned the usual ownership error. Under the present checks the text, the status code and the events all look right, and the test passes. With the new check, `RemoveAdapter` is asked for an index that no longer exists, should return a non-zero error number, and the test fails with the machine's state in the message. With the correct behaviour the call returns 0 and the flag is false.

A repeated connect deserves its own case. A user who is refused will probably just try again, and the adapter is still there. Nothing on the machine has changed between the two calls, so the second `Up()` should give the same prefix and the same "foreign_tun_owner_unknown" code. A loop of two attempts with a scoped trace says which of them went wrong. I check that each "preheal" event recorded is a "fail", but I do not pin the number of events over two attempts, because the present tests establish one event for one connect and no more than that.

The test for version "1.9.8" needs the same adapter check, and arguably needs it more. That release lets the connect go on although the cleanup failed, so a careless implementation could clear the way by deleting the adapter. The event already says "fail", which fits with the adapter having been left alone, and the new check makes that explicit. I also expect the status code not to be "foreign_tun_owner_unknown" there, since the connect ends with the bring-up's own failure and should not blame the adapter.

That test has one more gap. It sees "fail" on "1.9.8" with the adapter planted, but nothing shows what the same release reports without it. If an older version always reported "fail", the check would still pass and would mean nothing. A clean machine on "1.9.8" should reach the marker "热点启动不可用", record one "preheal" event with the result "ok", and record no "foreign_tun_preflight" event. I leave the extra fields out of that case, because the clean-machine test for the current release already compares them as a whole.

With two tests on the older release and three that plant the adapter, repeating the version string and the GUID would invite them to drift apart. I put each into a fixture helper, `OptionsBeforeTheGate` and `PlantUnprovableAdapter`. The adapter is still planted after `Make`, so the refusal test keeps its point that a check during construction could not have seen it.

The existing expectations all stay, including the texts and the comparison of the GUID hash. Only the comment that drew the conclusion from the prefix has to change, because the flag now carries that claim. The one assumption I rely on is that a failed cleanup on "1.9.8" really leaves the device in place. The "fail" result points that way, since a successful removal would presumably be reported as "ok".

@@ -29,16 +29,40 @@
     // The marker text proves that the cleanup let the connect pass: Up() can return it only by
     // reaching this step.
     Options o = TestOptions();
-    o.seams.steps.bring_up = [](const Context&) {
+    o.seams.steps.bring_up = [this](const Context&) {
+      bring_up_reached_ = true;
       return MakeError("hotspot_unavailable", "热点启动不可用");
     };
     return o;
   }
+
+  // MarkedOptions of a release that reports an unprovable adapter but does
+  // not block on it.
+  Options OptionsBeforeTheGate() {
+    Options o = MarkedOptions();
+    o.engine.version = "1.9.8";
+    return o;
+  }
+
+  // Adds an adapter that nothing on the machine proves to be the program's.
+  static win::sim::AdapterIdentity PlantUnprovableAdapter() {
+    return winnet::testing::AddWintunAdapter("vudud", winnet::testing::kTunGuid);
+  }
+
+  // Expects the planted adapter to be on the machine still. Only an adapter that is there can be
+  // removed, so the check takes it away: call it last.
+  static void ExpectStillPlanted(const win::sim::AdapterIdentity& planted) {
+    EXPECT_EQ(win::sim::RemoveAdapter(planted.index), 0u) << win::sim::NetworkStateText();
+  }
+
+  // Set by the stubbed bring-up, whatever becomes of the error it returns.
+  bool bring_up_reached_ = false;
 };
 
 TEST_F(PrehealTest, ACleanMachineReportsOkAndTheConnectGoesOn) {
   auto c = Make(MarkedOptions());
   EXPECT_EQ(c->Up().text(), "热点启动不可用");
+  EXPECT_TRUE(bring_up_reached_);
   const std::vector<telemetry::Event> preheal = EventsOf(*c, "preheal");
   ASSERT_EQ(preheal.size(), 1u);
   EXPECT_EQ(preheal[0].result, "ok");
@@ -52,11 +76,11 @@
   auto c = Make(MarkedOptions());
   // The adapter is added after the controller is made, so a check done during construction could
   // not have seen it.
-  winnet::testing::AddWintunAdapter("vudud", winnet::testing::kTunGuid);
+  const win::sim::AdapterIdentity planted = PlantUnprovableAdapter();
   Error err = c->Up();
-  // A text that starts with this prefix is not the marker, so the connect ended before the
-  // bring-up step.
   EXPECT_THAT(err.text(), StartsWith("启动前 TUN 归属检查失败: "));
+  // The text alone would not rule out a bring-up that ran and had its error replaced.
+  EXPECT_FALSE(bring_up_reached_);
   EXPECT_EQ(c->Status().error_code, "foreign_tun_owner_unknown");
 
   const std::vector<telemetry::Event> preflight = EventsOf(*c, "foreign_tun_preflight");
@@ -80,21 +104,50 @@
   EXPECT_EQ(preheal[0].error_code, "stale_tun_cleanup_failed");
   EXPECT_EQ(preheal[0].extra["stale_tun"], 1);
   EXPECT_EQ(preheal[0].extra["error"], preheal[0].error_msg);
+  ExpectStillPlanted(planted);
+}
+
+TEST_F(PrehealTest, ARepeatedConnectIsRefusedAgainWhileTheAdapterIsThere) {
+  auto c = Make(MarkedOptions());
+  const win::sim::AdapterIdentity planted = PlantUnprovableAdapter();
+  // Nothing on the machine changes between the attempts, so the first refusal must not open the
+  // way for the second connect.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(c->Up().text(), StartsWith("启动前 TUN 归属检查失败: "));
+    EXPECT_EQ(c->Status().error_code, "foreign_tun_owner_unknown");
+  }
+  EXPECT_FALSE(bring_up_reached_);
+  for (const telemetry::Event& e : EventsOf(*c, "preheal")) EXPECT_EQ(e.result, "fail");
+  ExpectStillPlanted(planted);
 }
 
 TEST_F(PrehealTest, AReleaseBeforeTheForeignTunGateOnlyReports) {
-  Options o = MarkedOptions();
-  // The planted adapter is the same as in the test above; only the engine version differs, so it
+  // The planted adapter is the same as in the tests above; only the engine version differs, so it
   // alone accounts for the connect going on.
-  o.engine.version = "1.9.8";
-  auto c = Make(std::move(o));
-  winnet::testing::AddWintunAdapter("vudud", winnet::testing::kTunGuid);
+  auto c = Make(OptionsBeforeTheGate());
+  const win::sim::AdapterIdentity planted = PlantUnprovableAdapter();
   EXPECT_EQ(c->Up().text(), "热点启动不可用") << "the connect is not blocked";
+  EXPECT_TRUE(bring_up_reached_);
+  EXPECT_NE(c->Status().error_code, "foreign_tun_owner_unknown");
   EXPECT_THAT(EventsOf(*c, "foreign_tun_preflight"), IsEmpty());
   ASSERT_EQ(EventsOf(*c, "preheal").size(), 1u);
   // The cleanup still counts as failed although Up() reached the bring-up, so a "fail" here does
   // not imply a blocked connect.
   EXPECT_EQ(EventsOf(*c, "preheal")[0].result, "fail");
+  // The connect must not have gone on by deleting what it could not prove its own.
+  ExpectStillPlanted(planted);
+}
+
+TEST_F(PrehealTest, AReleaseBeforeTheForeignTunGateReportsOkOnACleanMachine) {
+  // Without an adapter the same release reports "ok", so the "fail" in the test above comes from
+  // the adapter and not from the version.
+  auto c = Make(OptionsBeforeTheGate());
+  EXPECT_EQ(c->Up().text(), "热点启动不可用");
+  const std::vector<telemetry::Event> preheal = EventsOf(*c, "preheal");
+  ASSERT_EQ(preheal.size(), 1u);
+  EXPECT_EQ(preheal[0].result, "ok");
+  EXPECT_THAT(EventsOf(*c, "foreign_tun_preflight"), IsEmpty());
 }
 
 }  // namespace
